The dry run promises that every change it plans stays in memory and never reaches the disk, but the contract cases that run against it do not check this. They ask questions through the dry run's view alone, so an operation that slipped through to the host below and left a file there would go unnoticed. After each contract case, over the real folder and over the one in memory, the case's folder should be checked on the host below, and any entry found there should fail that case, with the entry named.

OverlaidHost owns the host below in below_, keeps the folder's path in folder_ and puts an OverlayEnv over that host in env_. Its env() returns env_, so whatever a contract case does or asks goes through the dry run's view. Nothing in the class looks at below_ again once env_ is built on it.

That leaves a gap in what these rows prove. The overlay's main promise is that a planned change never reaches the disk, and a leak need not disturb the answers of the view. Suppose a rename to a.jpg is recorded in the plan and is also carried out on the host below. The view still reports a.jpg with the right length, so the contract case passes, although the dry run has just made a file in the user's folder.

Every case starts with a fresh, empty folder, so the check is simple: when the case is over, that folder on the host below must still be empty. A small helper, namesBelow, opens the folder through the host below, lists it and returns the names. In the example above, the present code never asks this question and the case passes. With the check, namesBelow returns a list holding a.jpg, the comparison with an empty list fails, and the message shows the name. For an overlay that keeps its promise, the list is empty and the case passes as it does today.

I put the check in the destructor of OverlaidHost. The contract cases are shared by all hosts, and most hosts are supposed to change their folder, so a check inside the suite would need another column in every row. The host under test is made for one case and destroyed with it, and it alone holds both the view and the host below. Both rows of this file go through OverlaidHost, so one destructor covers the real folder and the one in memory.

The order of destruction matters in two ways. The fixture declares its open folder after the host, so that handle is gone before the host's destructor runs. In OverlaidRealHost, real_ is declared before host_, so host_ is destroyed first and the temporary folder still exists when it is listed. Swapping these two members would now break the check, so a comment beside real_ should say why the order stands. Inside the destructor body, below_ and folder_ are still alive, because members are destroyed only after the body ends.

The check has to use EXPECT macros, because the ASSERT macros return from the enclosing function in a way that a destructor does not allow. GoogleTest destroys the fixture before it closes the test's result, so a failure recorded there still counts against the right case. A folder that can't be opened or listed must not pass for an empty one, so namesBelow records a failure of its own in that case. The host in memory treats every folder as present, so this path mainly matters for the real folder, which could have been removed.

A check that expects an empty list is only worth something if it can see an entry. One more test should therefore pin down that namesBelow asks the host below and not the view. It puts /contract/a.jpg into a MemoryEnv, lays an OverlayEnv over it and removes a.jpg through the view. The view must then say that a.jpg does not exist, while namesBelow must still return exactly a.jpg. This also covers a planned removal of a file that is really on the disk, which the contract cases can't do because their folder starts empty.

The rows keep their names and their columns, and the contract cases themselves are untouched. The file needs the vector header for the lists, and the comment at its top should mention the new check, since it describes what these rows establish. The extra cost is one open and one listing per case, which is small beside what a case already does.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dryrun/overlay.h"
 #include "platform/host_env.h"
@@ -10,6 +11,7 @@
 
 // The contracts of env.h in the dry run's view, over a real folder and one in memory: the plan meets the
 // host the real run will meet. What the view keeps of a written file is its length (keepsWrittenBytes).
+// After each case its folder is listed on the host below, past the view: it must be as empty as it began.
 namespace kestrava::dryrun {
 namespace {
 
@@ -18,10 +20,30 @@
 using platform::testing::HostRow;
 using platform::testing::HostUnderTest;
 
+// The names in the folder on the host below, asked of that host itself and not of the view over it. A
+// folder that can't be opened or listed there is a failure, not an empty one.
+std::vector<std::string> namesBelow(Env& below, const std::string& folder) {
+  std::unique_ptr<platform::Directory> opened;
+  std::vector<platform::DirEntry> entries;
+  if (!below.openDirectory(folder, &opened) || !opened->list(&entries)) {
+    ADD_FAILURE() << "the folder can't be listed on the host below: " << folder;
+  }
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 class OverlaidHost final : public HostUnderTest {
  public:
   OverlaidHost(std::unique_ptr<Env> below, std::string folder)
       : below_(std::move(below)), folder_(std::move(folder)), env_(*below_) {}
+  // The host goes at the end of its case: whatever the case did, the view kept it from the host below.
+  ~OverlaidHost() override {
+    EXPECT_EQ(namesBelow(*below_, folder_), std::vector<std::string>())
+        << "the dry run left entries on the host below, in " << folder_;
+  }
   Env& env() override { return env_; }
   const std::string& folder() const override { return folder_; }
 
@@ -37,6 +59,7 @@
   const std::string& folder() const override { return host_.folder(); }
 
  private:
+  // Before host_, so that the folder is still there when host_ lists it as it goes.
   platform::testing::RealFolder real_;
   OverlaidHost host_{platform::newHostEnv(), real_.path()};
 };
@@ -66,5 +89,17 @@
                           true)),
     platform::testing::hostRowName);
 
+// The check after each case sees the host below, not the plan: a file removed in the view is still there.
+TEST(OverlaidHostTest, TheNamesBelowAreTheDisksAndNotTheViews) {
+  platform::testing::MemoryEnv disk(platform::PathRules::host());
+  disk.putFile("/contract/a.jpg", "abc");
+  OverlayEnv view(disk);
+  std::unique_ptr<platform::Directory> folder;
+  ASSERT_TRUE(view.openDirectory("/contract/", &folder));
+  ASSERT_TRUE(folder->removeFile("a.jpg"));
+  EXPECT_FALSE(folder->exists("a.jpg"));
+  EXPECT_EQ(namesBelow(disk, "/contract/"), (std::vector<std::string>{"a.jpg"}));
+}
+
 }  // namespace
 }  // namespace kestrava::dryrun
